The sharing fuzz target judges only what the library file holds. It should also fail when, right after a save, the copy that saved and the file disagree on their presets' names or order. Otherwise a bad merge in memory stays hidden until later steps happen to expose it.

The checks at the end of each step work per name on the file's contents: a name's count decides the result, for example when `found > 1` reports a duplicate. None of them looks at `presets`, the list that the copy itself holds. The library promises more than a correct file, though. When `save()` takes in changes made elsewhere, the copy's presets are documented to become the merged result. If the file were right but the copy's list were stale, this step would pass, and the fault would surface only if a later save of that copy wrote the stale list back.

I compare the two lists directly after a save, using the `onDisk` library that the step has already read. The alternative is to rely on later steps to turn the mismatch into a lost preset, but that needs a lucky input and then names the wrong step. The comparison runs only when `data[i] % 6` is 3, the save action, because after any other edit a copy may rightly differ from the file. It comes after the per-name checks, so a lost or duplicated preset is still reported in its present words.

Suppose the file starts with P0 and P1. Copy 0 adds P2 and saves, then copy 1 adds P3 and saves, which is step 3. If the file then holds all four presets but copy 1 holds only P0, P1 and P3, the present lines find nothing wrong at that step. The new lines return "step 3: the copy that saved holds 3 presets, the file 4". If the sizes agree but the copy has P0 first and the file has P1 first, the message says that preset 0 is P0 in the copy and P1 in the file.

I compare names rather than whole presets. Full equality would also depend on every parameter surviving the stored form unchanged, which is a separate question from sharing and would still have to be checked. Two empty lists are equal and pass. The comment at the top of the file states what the target guarantees, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Two copies of one library, each editing and saving in an order the input
 // chooses: no preset that was saved is ever lost, none comes back after a
-// saved deletion, and none is written twice.
+// saved deletion, and none is written twice. After a save, the copy that
+// saved holds the same presets as the file, by name and in the same order.
 
 #include "SharingFuzzEntry.h"
 
@@ -181,6 +182,21 @@
             if (found > 1)
                 return "step " + std::to_string (steps) + ": the preset " + name.toStdString() + " is in the file " + std::to_string (found) + " times";
         }
+
+        // A save (action 3) leaves its copy with what the file holds, the other
+        // copy's changes included; a stale list could undo them at the next save.
+        if (data[i] % 6 == 3)
+        {
+            const auto& written = onDisk.presets;
+
+            if (presets.size() != written.size())
+                return "step " + std::to_string (steps) + ": the copy that saved holds " + std::to_string (presets.size()) + " presets, the file " + std::to_string (written.size());
+
+            for (size_t slot = 0; slot < written.size(); ++slot)
+                if (presets[slot].name != written[slot].name)
+                    return "step " + std::to_string (steps) + ": preset " + std::to_string (slot) + " is " + presets[slot].name.toStdString()
+                           + " in the copy that saved, " + written[slot].name.toStdString() + " in the file";
+        }
     }
 
     // An empty result means every check held after every step.
